When a version 5.0 material file passes the version check but is cut short or has a bad layer, CreateFromOldMaterialMemoryBuffer returns false with the material half rewritten. Layers may already be dropped or carry new textures, and other values may come from the broken file while the rest are old. A caller that keeps the material then has a mix that matches neither state.

Such a file should leave the material's layers, colours and other values as they were, and load none of its textures. Setting the layered bit at the start stays, and files that load today must give the same result.

The weakness is stated in the comment above CreateFromOldMaterialMemoryBuffer: a failure after the version check leaves the changes made so far in the material. The function sets packedValue to XK_MATERIAL_PACKED_DEFAULT, reads the layer count, calls RemoveLayersFrom on the live material, and then has ReadLayer write into each live layer. ReadTrailer comes last and also writes straight into the material. Each of these steps can be followed by a return of false, and nothing puts the old values back.

Take a material with two layers and a file whose layer count is 1 but which ends right after that count. Today packedValue becomes the default and RemoveLayersFrom(1) releases the second layer. Then ReadLayer fails on its first read and the function returns false. The caller is told that the load failed, yet the second layer is gone. In the new version the first read fails in the same way, but by then only a local vector has been written, so both layers and packedValue are as they were.

The second example fails later. The file has one good layer naming the texture "brick", followed by only 40 of the trailer's bytes. Today the texture is loaded and set on the layer, then ReadTrailer overwrites surfaceType and packedValue before it runs out of data, and the result is false. In the new version the layer is read into the local vector, 40 is compared with the 63 bytes that the trailer needs, and the function returns false without loading "brick" or touching surfaceType.

This matters because a material outlives the load attempt. It can be rebuilt after a device change, and a rebuild from half-replaced layers would draw something that neither the old material nor the file describes. The material lookup returns the material only when this function succeeds. What it does with the object after a failure still has to be checked, but a clean failure is easier to handle in any case.

I considered taking a snapshot of the material and restoring it on failure. That goes wrong on ownership: RemoveLayersFrom releases the layers it drops, and xk_MaterialLayer_SetImage releases the old image, so a snapshot would have to hold its own references and copies of the transform blocks. Reading first and changing the material afterwards needs no undo. The layers are the part of variable length, so they are the part that goes into temporary storage.

Each StagedLayer holds an xkMaterialLayer and the name of the image. I start it from a plain copy of the material's own layer, because the file does not supply everything that a layer holds. The transform block is one such thing, and so is the image when the file's name is empty. Starting from a default layer would lose both on a successful load that keeps them today. A layer beyond the material's current count starts from the defaults, which is also what RemoveLayersFrom adds when the count grows.

The plain copy shares two raw pointers with the live layer, so I have to be sure about ownership. xkMaterialLayer has no destructor, so dropping the vector on a failed load releases nothing, and the material still owns its blocks. On success, RemoveLayersFrom only releases layers at or past the new count, and those were never copied. Assigning the staged layer back then writes the same transform and image pointers over themselves. No reference is gained or lost until xk_MaterialLayer_SetImage runs.

ReadLayer therefore stops loading images and only records the name. CommitLayers takes over the existing sequence of load, set and release, and it still skips an empty name. An image that cannot be loaded still reaches xk_MaterialLayer_SetImage as null, so that case ends as it does now. The images are loaded in layer order as before, only later, once the file is known to be long enough. That also spares a broken file the work of loading textures for a material that will be refused.

The trailer does not need the same treatment because its length is fixed. The surface type takes 4 bytes, the legacy value and byte 5, the packed value 2 and the flags 4. The three colours take 12, 12 and 16, and the two file values take 4 each, which adds up to 63. Comparing in.Left() with that number before the material is touched means the reads in ReadTrailer have enough data. A second record that mirrors every trailer field would also work, but it would repeat the material's fields for little gain. If the constant and the reads ever drift apart, ReadTrailer's own result is still tested, so a short read would not be reported as a success.

The assignment of XK_MATERIAL_PACKED_DEFAULT goes away. On a successful load ReadTrailer overwrites packedValue with the file's value, so the default only survives a failed load, which is the state I want to avoid. I leave the layered bit at the start alone, because it is set even when there is no file to read, and some caller may probably rely on that. The function's comment has to name this exception, and it should also say that a failure to build the passes comes after the file's values are in place.

For files that load today the outcome should be the same: the same layer count, the same values over the same starting layers, and the same call to xk_Material_BuildPasses at the end. Bytes after the trailer stay harmless, since the comparison only refuses too few. A count of 0 gives an empty vector, and RemoveLayersFrom(0) is still called once the trailer is known to be there.

A test should give a material two layers with images and a transform, record its values, and load a valid one-layer file cut at each possible size. Each attempt should return false, with the layer count, image pointers, colours and packedValue unchanged. One cut should fall inside the layer and another a single byte short of the full trailer, since different checks stop them. A companion test should load the complete file with an empty texture name and check that the first layer keeps its image and its transform.

@@ -13,7 +13,15 @@
 // the layer as an address mode.
 int16_t AddressCode(uint8_t code) { return code >= 1 && code <= 5 ? code : -1; }
 
-bool ReadLayer(ByteReader& in, xkMaterialLayer& layer) {
+// One layer of the file, kept apart from the material until the whole file is known to be there.
+// `layer` starts as a plain copy of the material's layer, so what the file doesn't give survives.
+// Its transform and image pointers are borrowed: nothing is released through them.
+struct StagedLayer {
+  xkMaterialLayer layer;
+  std::string imageName; // empty when the file names no texture
+};
+
+bool ReadLayer(ByteReader& in, StagedLayer& staged) {
   const uint32_t length = in.U32();
   if (in.failed) return false;
   // The length comes from the file, so it is bounded before it sizes a read; the clamp to
@@ -24,18 +32,12 @@
                   static_cast<int>(std::min<uint32_t>(length, INT32_MAX)));
     return false;
   }
-  const std::string name = xk_ByteReader_Text(in, length);
+  staged.imageName = xk_ByteReader_Text(in, length);
   // The name is padded to a multiple of four: 5 characters are followed by 3 bytes, and the outer
   // modulo turns 4 into 0 for a length of 8.
   in.Skip((4 - length % 4) % 4);
   if (in.failed) return false;
-  if (!name.empty()) {
-    xkImage* image = xk_Image_LoadByName(name.c_str());
-    xk_MaterialLayer_SetImage(image, &layer);
-    // The reference from the load is dropped here, so the layer has to hold its own through
-    // xk_MaterialLayer_SetImage.
-    xk_Image_Release(image);
-  }
+  xkMaterialLayer& layer = staged.layer;
   layer.blendMode = static_cast<uint8_t>(in.U32());
   layer.opacity = in.F32();
   layer.type = static_cast<uint8_t>(in.U32());
@@ -54,6 +56,23 @@
   return !in.failed;
 }
 
+// Puts the staged layers into the material and loads the images they name.
+void CommitLayers(const std::vector<StagedLayer>& staged, Material* material) {
+  material->RemoveLayersFrom(static_cast<int>(staged.size()));
+  for (size_t i = 0; i < staged.size(); ++i) {
+    xkMaterialLayer& layer = material->layers[i];
+    // The staged copy still has this layer's own transform and image pointers, so the plain
+    // assignment neither leaks a block nor loses a reference.
+    layer = staged[i].layer;
+    if (staged[i].imageName.empty()) continue;
+    xkImage* image = xk_Image_LoadByName(staged[i].imageName.c_str());
+    xk_MaterialLayer_SetImage(image, &layer);
+    // The reference from the load is dropped here, so the layer has to hold its own through
+    // xk_MaterialLayer_SetImage.
+    xk_Image_Release(image);
+  }
+}
+
 void ReadColour(ByteReader& in, MaterialColour& colour, bool withAlpha) {
   colour.red = in.F32();
   colour.green = in.F32();
@@ -61,6 +80,11 @@
   if (withAlpha) colour.alpha = in.F32();
 }
 
+// Size of the trailer in bytes: the surface type (4), the legacy value and byte (5), the packed
+// value (2), the flags (4), the three colours (12, 12 and 16) and the two file values (4 each).
+constexpr size_t kTrailerSize = 63;
+
+// Writes straight into the material, so the caller first checks that kTrailerSize bytes are left.
 bool ReadTrailer(ByteReader& in, Material* material) {
   material->surfaceType = static_cast<int32_t>(in.U32());
   in.Skip(5); // the legacy value and byte
@@ -80,8 +104,9 @@
 
 } // namespace
 
-// True only when the file was read to its end and the passes were built. A failure after the
-// version check leaves the changes made so far in the material.
+// True only when the file was read to its end and the passes were built. A file that is refused or
+// ends early changes nothing in the material but the layered bit set at the start, and none of its
+// textures are loaded. When only the passes can't be built, the material has the file's values.
 bool CreateFromOldMaterialMemoryBuffer(Material* material, const char* fileName, std::vector<uint8_t>* image) {
   material->AddFlags(0, XK_MATFLAG2_LAYERED);
   if (!xk_Material_LoadFile(fileName, image)) return false;
@@ -93,12 +118,17 @@
                   version >> 8, version & 0xFF);
     return false;
   }
-  material->packedValue = XK_MATERIAL_PACKED_DEFAULT;
   const uint32_t count = in.U32();
   if (in.failed || count > XK_MTL_MAX_LAYERS) return false;
-  material->RemoveLayersFrom(static_cast<int>(count));
-  for (xkMaterialLayer& layer : material->layers)
-    if (!ReadLayer(in, layer)) return false;
+  std::vector<StagedLayer> staged(count);
+  for (size_t i = 0; i < staged.size(); ++i) {
+    // A layer the material doesn't have yet starts from the defaults.
+    if (i < material->layers.size()) staged[i].layer = material->layers[i];
+    if (!ReadLayer(in, staged[i])) return false;
+  }
+  // The last check on the file's length: from here on the material is changed.
+  if (in.Left() < kTrailerSize) return false;
+  CommitLayers(staged, material);
   if (!ReadTrailer(in, material)) return false;
   return xk_Material_BuildPasses(material, XK_BUILD_OPTIONS_DEFAULT) == 0;
 }
